Scripts can multiply and divide a `float3`, but they cannot add, subtract or negate one. To offset a position or take the direction between two points, a script has to rebuild the vector from `x`, `y` and `z` by hand, which is wordy and easy to get wrong. We want `a + b`, `a - b` and `-a` to work on `float3` in scripts, along with `a += b` and `a -= b`, with the same componentwise results as the engine's own `float3` arithmetic. Existing constructors and multiplications must give the same results as before.

A script sees only the operators that are registered on the type. For `float3` the registrations offer `opMul` with another `float3` and `opMul` with a float, and `Float3DivScalar` provides division, but nothing covers addition, subtraction or negation. A script that contains `a + b` with two `float3` values therefore does not compile. This is an odd gap for a position and direction type, since offsets and differences are the most common things done with one.

Today the workaround is to go through the properties and the constructor. With a = (1,2,3) and b = (4,5,6), a script has to write `float3(a.x + b.x, a.y + b.y, a.z + b.z)` to get (5,7,9). That works, but one mistyped component gives a wrong vector without any error. With the operators in place, `a + b` gives (5,7,9), `a - b` gives (-3,-3,-3) and `-a` gives (-1,-2,-3).

The new native functions for `a + b`, `a - b` and `-a` follow the pattern of the existing methods: the object arrives first as a raw pointer, is copied out with `LoadFloat3`, and the result is returned by value. For the arithmetic itself I use the `operator+`, `operator-` and unary `operator-` that the engine's `float3` header already declares. Spelling out each component again, as the scalar product does, would also work, but it would leave a second copy of the same arithmetic. Sharing the operators ties the script results to what engine code computes.

I include `+=` and `-=` because moving a position in place is the natural use of addition, and AngelScript looks up compound assignment on an object type under its own method names, `opAddAssign` and `opSubAssign`. Registering `opAdd` alone would leave `position += step` failing to compile. With a = (1,2,3) and b = (4,5,6), `a += b` leaves (5,7,9) in a.

The compound forms are the first `float3` methods here that write to the object, so they need a counterpart to `StoreQuat`. `Float3Construct` already holds the same `memcpy` inline, so I move that into a `StoreFloat3` helper and let the constructor use it too. The constructor still writes all twelve bytes of the value built from x, y and z, so its result is unchanged. Both compound methods read a copy, compute, and then store the whole value, so the object is never accessed in place as a `float3`.

The script declaration of the compound methods returns `float3&`, as is customary for assignment operators, so the result can be used in a larger expression. On the native side a reference return is simply an address, so the functions return the `void*` they received. That avoids casting script memory to an engine type just to form a reference. The right-hand operand is passed by value, like the operand of `opMul`, so `a += a` doubles the vector and `a -= a` gives (0,0,0) for finite components; the store cannot disturb the operand.

The non-assigning forms are declared `const`, which lets them work on read-only vectors, while `opAddAssign` and `opSubAssign` are not, because they change the object. Nothing else about the type has to move: the flags and layout already support passing and returning `float3` by value through native calls, as the multiplication methods do. The added method names are distinct from `opMul`, so the overloads behind existing multiplications do not change. `RegisterScriptMethod` reports success as a bool, and I leave it unused, as the neighbouring registrations do.

A test should compile and run a small script against an initialised host and compare all three components for each operator, using vectors with distinct components so that a swapped lane shows up. It should check `a - b` and `b - a` separately to pin the operand order, confirm that `a + b` leaves both operands alone, and confirm that `a += b` changes only the left one. One case that uses the value of `(a += b)` would verify the reference return, and `a += a` would cover aliasing.

@@ -39,6 +39,11 @@
     return value;
 }
 
+void StoreFloat3(void* object, const float3& value)
+{
+    std::memcpy(object, &value, sizeof(value));
+}
+
 void StoreQuat(void* object, const quat& value)
 {
     std::memcpy(object, &value, sizeof(value));
@@ -48,8 +53,7 @@
 // memory needs to be set beforehand.
 void Float3Construct(float x, float y, float z, void* object)
 {
-    const float3 value{x, y, z};
-    std::memcpy(object, &value, sizeof(value));
+    StoreFloat3(object, float3{x, y, z});
 }
 
 // A componentwise product, not a dot or cross product: (1,2,3) * (4,5,6) = (4,10,18).
@@ -72,6 +76,34 @@
     const float r = 1.0f / s;
     const float3 a = LoadFloat3(object);
     return {a.x * r, a.y * r, a.z * r};
+}
+
+float3 Float3Add(const void* object, float3 other)
+{
+    return LoadFloat3(object) + other;
+}
+
+float3 Float3Sub(const void* object, float3 other)
+{
+    return LoadFloat3(object) - other;
+}
+
+float3 Float3Neg(const void* object)
+{
+    return -LoadFloat3(object);
+}
+
+// The compound forms return the object's own address, which scripts receive as a float3&.
+void* Float3AddAssign(void* object, float3 other)
+{
+    StoreFloat3(object, LoadFloat3(object) + other);
+    return object;
+}
+
+void* Float3SubAssign(void* object, float3 other)
+{
+    StoreFloat3(object, LoadFloat3(object) - other);
+    return object;
 }
 
 float3 Float3Abs(float3 v)
@@ -150,6 +182,15 @@
     host.RegisterScriptProperty("float3", "float z", offsetof(float3, z));
     host.RegisterScriptBehaviour("float3", asBEHAVE_CONSTRUCT, "void f(float,float,float)",
                                  asFUNCTION(Float3Construct), asCALL_CDECL_OBJLAST);
+    host.RegisterScriptMethod("float3", "float3 opAdd(float3) const", asFUNCTION(Float3Add),
+                              asCALL_CDECL_OBJFIRST);
+    host.RegisterScriptMethod("float3", "float3 opSub(float3) const", asFUNCTION(Float3Sub),
+                              asCALL_CDECL_OBJFIRST);
+    host.RegisterScriptMethod("float3", "float3 opNeg() const", asFUNCTION(Float3Neg), asCALL_CDECL_OBJFIRST);
+    host.RegisterScriptMethod("float3", "float3& opAddAssign(float3)", asFUNCTION(Float3AddAssign),
+                              asCALL_CDECL_OBJFIRST);
+    host.RegisterScriptMethod("float3", "float3& opSubAssign(float3)", asFUNCTION(Float3SubAssign),
+                              asCALL_CDECL_OBJFIRST);
     host.RegisterScriptMethod("float3", "float3 opMul(float3) const", asFUNCTION(Float3MulFloat3),
                               asCALL_CDECL_OBJFIRST);
     host.RegisterScriptMethod("float3", "float3 opMul(float) const", asFUNCTION(Float3MulScalar),
